When the test of the help button on each tab fails, the failure is hard to read. A page opened out of turn is reported as two bare transcript offsets, and a missing Advanced page has no message of its own. The failure should show which help pages opened, in what order, and which were expected, together with the transcript. Everything checked today must still be checked.

The script presses "OffTab Help Button" on five tabs, and the assertions afterwards judge the transcript through positions. Five `find` calls give offsets, `EXPECT_LT` compares neighbouring offsets, and a separate loop counts the "help ... opened" lines and expects five. As a pass condition this is sound. As a report it is poor, because the fact we care about is a sequence of page names and what gets printed is a set of numbers.

Suppose Advanced opens before Layout. Five pages still open, so the count passes, and the only failure is `EXPECT_LT(layout, advanced)`. It prints two offsets and does not stream the transcript. Now suppose Advanced never opens. `advanced` is `std::string::npos`, the largest value of its type, so `EXPECT_LT(layout, advanced)` passes. `EXPECT_LT(advanced, options)` then fails with a huge number, and the reader has to work out from it and the count of four which page is absent. The `ASSERT_NE` checks also end the test at the first missing page, so a second missing one goes unmentioned.

I could stream the transcript into every `EXPECT_LT` and add the missing check for `advanced`, but the reader would still have to rebuild the sequence by hand. Collecting the opened pages into a vector and comparing it once with the expected one is better, since GoogleTest prints both vectors when they differ. In the swapped case the failure shows "PaperOutput", "ImageOptions", "Advanced", "Layout", "M5InstallableOptions" against the expected order, and in the missing case it shows four names against five. The transcript follows in both. This single equality covers the presence, the order and the total of five, so no check is lost by dropping the offsets and the counter.

Two of the present searches ask for more than the opening line: those for ImageOptions and M5InstallableOptions also require "help text " on the next line. The list of names does not carry that, so I keep it as its own expectation for these two pages, with the page's name in the message. It uses `EXPECT_NE`, because nothing after it depends on the result and both pages can then be reported in one run.

The collecting function keeps the counting loop's way of finding lines: it looks for "help " and takes the rest of the line if that ends in "opened". One edge differs for the better. If the transcript breaks off inside a help line, the present loop gets `npos` for `end`, and `compare` throws `std::out_of_range` at `end - 6`, which hides the transcript exactly when it is needed. Taking the line with `substr` clamps the length to the end of the text, so a cut-off transcript ends in an ordinary comparison failure. The "help text " lines are passed over as before unless they end in "opened", which the present count of five already rules out for a good run. The script itself stays as it is, so what the host is asked to do does not change.

@@ -257,6 +257,18 @@
     R"(Value="BiDiDisabled"/><Feature Keyword="InstOptLowerTrays" Value="LowerTrays1"/>)"
     R"(</ZoltSettings>)";
 
+// The pages of the transcript's "help <page> opened" lines, in the order they were opened.
+std::vector<std::string> OpenedHelpPages(const std::string& transcript)
+{
+    std::vector<std::string> pages;
+    for (std::size_t at = transcript.find("help "); at != std::string::npos;
+         at = transcript.find("help ", at + 1)) {
+        const std::string line = transcript.substr(at, transcript.find('\n', at) - at);
+        if (line.ends_with(" opened")) pages.push_back(line.substr(5, line.size() - 12));
+    }
+    return pages;
+}
+
 // Separators: Cancel puts back what the dialog showed at opening, the tray too (which the list
 // leaves out). Covers: remembered at OK, so Cancel goes back to the last OK. The help button opens
 // the page of the tab shown, the image options' for the colour options.
@@ -291,28 +303,16 @@
 quit
 )",
                             transcript));
-    const std::size_t paper = transcript.find("help PaperOutput opened");
-    const std::size_t image = transcript.find("help ImageOptions opened\nhelp text ");
-    const std::size_t layout = transcript.find("help Layout opened");
-    ASSERT_NE(paper, std::string::npos) << transcript;
-    const std::size_t advanced = transcript.find("help Advanced opened");
-    // The installable options' page is the one the plugin registers.
-    const std::size_t options = transcript.find("help M5InstallableOptions opened\nhelp text ");
-    ASSERT_NE(layout, std::string::npos) << transcript;
-    ASSERT_NE(image, std::string::npos) << transcript;
-    EXPECT_LT(paper, image);
-    EXPECT_LT(image, layout);
-    EXPECT_LT(layout, advanced);
-    EXPECT_LT(advanced, options);
-    EXPECT_NE(options, std::string::npos) << transcript;
-    // One page a tab: five help pages in all.
-    std::size_t opened = 0;
-    for (std::size_t at = transcript.find("help "); at != std::string::npos;
-         at = transcript.find("help ", at + 1)) {
-        const std::size_t end = transcript.find('\n', at);
-        if (transcript.compare(end - 6, 6, "opened") == 0) ++opened;
-    }
-    EXPECT_EQ(opened, 5u) << transcript;
+    // One page a tab, in the order of the presses; the installable options' page is the one the
+    // plugin registers.
+    const std::vector<std::string> expected = {"PaperOutput", "ImageOptions", "Layout", "Advanced",
+                                               "M5InstallableOptions"};
+    EXPECT_EQ(OpenedHelpPages(transcript), expected) << transcript;
+    for (const char* page : {"ImageOptions", "M5InstallableOptions"})
+        EXPECT_NE(transcript.find(std::string("help ") + page + " opened\nhelp text "),
+                  std::string::npos)
+            << page << " not opened with its text\n"
+            << transcript;
 }
 
 // Defaults while the queue's settings are edited reset the installable options too (one lower
